A joystick's id is its current position in SDL's device list, so ids move when devices come and go. With two pads attached, unplugging the first makes the second answer at id 0. When the first is plugged back in, both ids can report the second pad. In a two-player game, the controls change hands. An attached device should keep its id whatever happens to the others, and an id whose device is gone should report no device until another is plugged in. A returning pad should get its former id back if that id is still free. Ids at startup should stay as they are.

An id is used today directly as an SDL device index. Open rejects an id that is at or past SDL_NumJoysticks(), takes gJoysticks.devices[id], and passes the same number to SDL_IsGameController, SDL_GameControllerOpen and SDL_JoystickOpen. A device index is only a position in the list of devices attached right now. When an earlier device leaves, the later ones move down, so the same number can mean a different pad from one request to the next.

Take two pads, with instance ids 0 and 1, at indices 0 and 1, both already opened through their ids. The first is unplugged, and SDL_NumJoysticks() becomes 1. A request for id 0 finds a handle that is no longer attached, closes it, and opens index 0, which is now the second pad. A request for id 1 fails the bound, because 1 >= 1, and returns null. The second player's pad has become joystick 0, and joystick 1 appears unplugged although nobody touched that pad.

Plugging the first pad back in makes it worse. SDL probably gives it a new instance id, say 2, and puts it at the end of the list, at index 1. The bound now lets id 1 through, but slot 1 still holds the handle from before, which is the second pad's and is still attached, so Open returns it. Both ids then report the second pad, and the returned one cannot be reached at all. The cause is that a slot never records which device it belongs to.

SDL already has the right identity for this. SDL_JoystickGetDeviceInstanceID gives a number that stays with a device for as long as it is attached, independent of its position. I make each slot remember that number, so that the slot, and therefore the id, belongs to a device. The index becomes something I look up just before opening, since SDL's open functions still want one.

A smaller fix would be to compare the handle's instance with the device now at index id and reopen on a mismatch. That would cure the doubled pad, but the second pad would still slide down to id 0 when the first leaves. The ids themselves would still be positions, so I prefer to give the slots real ownership.

Assignment happens at the start of Open, in AssignIds. It first releases every slot whose instance is no longer in SDL's list, closing its handles. It then walks the list in index order and gives a slot to each device that has none. On the first request all slots are free, so the device at index 0 gets id 0, the one at index 1 gets id 1, and so on. Programs started with their pads attached find the same ids as before.

For a newly attached device, FreeSlot looks for a free slot last held by a device with the same GUID, and otherwise takes the lowest free one. The GUID has to outlive the device, so a released slot keeps it. The fallback matters: if the only pad is unplugged and a different model is plugged in, it gets id 0, as it does today. Preferring ids that no device has ever had would send it to id 1, and a game that reads only id 0 would find nothing.

With the new lines, the two-pad example goes as follows. After the first pad leaves, slot 0 is released and slot 1 keeps instance 1, so id 0 gives null and id 1 still gives the second pad, now opened or kept at index 0. When the first pad returns as instance 2 at index 1, its GUID matches slot 0, so id 0 is its own again. If both pads are the same model the result is the same, because slot 1 is taken and slot 0 is the only free match.

A GUID describes a model rather than one physical unit, which sets the limit of the promise. If two identical pads are both unplugged and come back in the other order, they swap ids, since nothing in the GUID tells them apart. Likewise, if a different device has taken the vacant id in the meantime, the returning pad gets the lowest free one instead. I don't want to push an attached device off its id to make room, because that is the very fault being fixed.

I keep assignment separate from opening. A device that fails to open still owns its slot, so its id gives null and the next request tries again, while the devices after it keep their ids. If only opened devices took slots, one pad that could not be opened would shift everybody behind it. For the same reason Close must stop resetting the whole slot. It clears just the two handles, and AssignIds clears the instance when the device is really gone.

The SDL_JoystickGetAttached check stays in Open. Usually a detached device has already left the list and its slot has been released by then. Should a handle report not attached while its device is still listed, closing and reopening it remains the right response, and it now reopens the slot's own device instead of whatever sits at the index equal to the id.

There are still MAX_IDS slots, and Sdl2JoystickIds still returns that number once the subsystem has started. With all 16 taken, FreeSlot returns null and a seventeenth device waits without an id until one is free. The extra work per request is a few short walks over the attached devices, and empty slots skip the search, so reading a pad every frame stays cheap. I see no need to cache anything or to handle SDL's device events here.

One consequence is visible to a program: after the first pad is unplugged, id 0 reports no device even though another pad is attached at id 1. The backend contract already covers that, since reading and describing return false when no device answers at an id, and the Windows-style joystick calls have JOYERR_UNPLUGGED for it. Sdl2CloseJoysticks replaces the whole state, so a later start numbers the devices afresh. The comments that call ids device indices have to change as well.

I rename OpenedDevice to DeviceSlot, because a slot can now belong to a device that is not open. A test with two attached devices should pin down that unplugging the first leaves id 1 on the same device and makes id 0 return false, and that plugging it back in restores id 0 with the two ids reporting different devices. A third case should replace a lone pad with another model and expect it at id 0. SDL's virtual joysticks could probably drive these cases, though whether the build's SDL has them still has to be checked.

@@ -1,4 +1,6 @@
-// Joysticks on SDL2. Ids are SDL device indices. A game controller reports
+// Joysticks on SDL2. A device keeps its id for as long as it is attached,
+// whatever is plugged in or unplugged beside it; one that comes back gets its
+// former id again if that is still free. A game controller reports
 // left stick X/Y, triggers as Z, right stick as R (vertical) and U
 // (horizontal), eight buttons A B X Y, shoulders, back, start; its D-pad is
 // the point of view and also pushes X/Y to their ends, as digital pads did.
@@ -8,21 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Ids are SDL device indices, and only the first 16 have a slot, so a device at index 16 or above
-// is never opened.
+// An id is the number of a slot, and a slot belongs to one attached device at a time; with all 16
+// taken, a further device waits without an id until one is free.
 constexpr int MAX_IDS = 16;
+// SDL numbers attached devices from 0 and answers -1 for a device that is not there.
+constexpr SDL_JoystickID NO_INSTANCE = -1;
 // Axis readings span 0..65535 with rest at 32768, because AxisValue shifts SDL's -32768..32767 up
 // by 32768.
 constexpr uint32_t AXIS_CENTRE = 32768, AXIS_END = 65535;
 
 // A slot holds an open device exactly when joystick is non-null; for a game controller, joystick
 // is the controller's own and is released by closing the controller.
-struct OpenedDevice {
+// A slot can belong to a device that is not open: it is opened when its id is first asked for, and
+// one that fails to open keeps its id.
+struct DeviceSlot {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // the controller's own, or a raw joystick
+    // The attached device that has this id, or NO_INSTANCE while the id is free.
+    SDL_JoystickID instance = NO_INSTANCE;
+    // The model of the device that has or last had this id; all zero before the first one.
+    SDL_JoystickGUID guid{};
 };
 
 struct JoystickSystem {
@@ -30,7 +41,7 @@
     // this state.
     bool started = false;
     bool available = false;
-    OpenedDevice devices[MAX_IDS];
+    DeviceSlot devices[MAX_IDS];  // by id
 };
 
 JoystickSystem gJoysticks;
@@ -44,32 +55,79 @@
 }
 
 // Only the controller is closed when there is one, since its joystick belongs to it; the emptied
-// slot makes Open open the device again.
-void Close(OpenedDevice& d) {
+// handles make Open open the device again. Whose slot it is does not change here.
+void Close(DeviceSlot& d) {
     if (d.controller) SDL_GameControllerClose(d.controller);
     else if (d.joystick) SDL_JoystickClose(d.joystick);
-    d = OpenedDevice{};
-}
-
-// The device at an id, opened on first use and again after it was unplugged;
-// null when none is attached there.
-OpenedDevice* Open(int id) {
-    // Indices at or past the number of attached devices give null even when a stale slot is still
-    // held there.
-    if (!Start() || id < 0 || id >= MAX_IDS || id >= SDL_NumJoysticks()) return nullptr;
-    OpenedDevice& d = gJoysticks.devices[id];
+    d.controller = nullptr;
+    d.joystick = nullptr;
+}
+
+// The present SDL device index of an attached device, or -1 when it is gone. It is looked up each
+// time because it changes when a device before it is unplugged.
+int DeviceIndex(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    return -1;
+}
+
+// The slot for a newly attached device: a free one that a device of the same model had last, or
+// else the lowest free one; null when all are taken.
+DeviceSlot* FreeSlot(const SDL_JoystickGUID& guid) {
+    DeviceSlot* lowest = nullptr;
+    for (DeviceSlot& d : gJoysticks.devices) {
+        if (d.instance != NO_INSTANCE) continue;
+        if (std::memcmp(&d.guid, &guid, sizeof(guid)) == 0) return &d;
+        if (!lowest) lowest = &d;
+    }
+    return lowest;
+}
+
+// Brings the slots in line with the devices attached now. The first time, all slots are free, so
+// the devices get their ids in the order of SDL's list.
+void AssignIds() {
+    // Ids are freed first, so that a device which came back finds its former one. The model stays
+    // in the slot for that purpose.
+    for (DeviceSlot& d : gJoysticks.devices) {
+        if (d.instance == NO_INSTANCE || DeviceIndex(d.instance) >= 0) continue;
+        Close(d);
+        d.instance = NO_INSTANCE;
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        const bool hasId = std::any_of(std::begin(gJoysticks.devices), std::end(gJoysticks.devices),
+                                       [instance](const DeviceSlot& d) { return d.instance == instance; });
+        if (instance == NO_INSTANCE || hasId) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        if (DeviceSlot* d = FreeSlot(guid)) {
+            d->instance = instance;
+            d->guid = guid;
+        }
+    }
+}
+
+// The slot of the device that has an id, with the device opened on first use;
+// null when no attached device has the id or it cannot be opened.
+DeviceSlot* Open(int id) {
+    if (!Start() || id < 0 || id >= MAX_IDS) return nullptr;
+    AssignIds();
+    DeviceSlot& d = gJoysticks.devices[id];
+    if (d.instance == NO_INSTANCE) return nullptr;
     if (d.joystick) {
-        // An unplugged device keeps its handle but reports not attached; closing and reopening
-        // takes whatever device now sits at that index.
+        // A handle that reports not attached while its device is still listed is of no more use;
+        // the same device is opened afresh.
         if (SDL_JoystickGetAttached(d.joystick)) return &d;
         Close(d);
     }
-    if (SDL_IsGameController(id)) {
-        d.controller = SDL_GameControllerOpen(id);
+    const int index = DeviceIndex(d.instance);
+    if (SDL_IsGameController(index)) {
+        d.controller = SDL_GameControllerOpen(index);
         // If the controller fails to open, both handles stay null and the slot reads as empty.
         d.joystick = d.controller ? SDL_GameControllerGetJoystick(d.controller) : nullptr;
     } else {
-        d.joystick = SDL_JoystickOpen(id);
+        d.joystick = SDL_JoystickOpen(index);
     }
     return d.joystick ? &d : nullptr;
 }
@@ -134,7 +192,7 @@
 int Sdl2JoystickIds() { return Start() ? MAX_IDS : 0; }
 
 bool Sdl2DescribeJoystick(int id, JoystickDevice* device) {
-    OpenedDevice* d = Open(id);
+    DeviceSlot* d = Open(id);
     if (!d) return false;
     const char* name = d->controller ? SDL_GameControllerName(d->controller) : SDL_JoystickName(d->joystick);
     std::snprintf(device->name, sizeof(device->name), "%s", name ? name : "");
@@ -148,7 +206,7 @@
 }
 
 bool Sdl2ReadJoystick(int id, JoystickReading* reading) {
-    OpenedDevice* d = Open(id);
+    DeviceSlot* d = Open(id);
     if (!d) return false;
     // Brings the opened devices' state up to date before it is read.
     SDL_JoystickUpdate();
@@ -158,9 +216,9 @@
 }
 
 void Sdl2CloseJoysticks() {
-    for (OpenedDevice& d : gJoysticks.devices) Close(d);
-    // The subsystem is stopped only if it started, and the reset lets the next request start it
-    // again.
+    for (DeviceSlot& d : gJoysticks.devices) Close(d);
+    // The subsystem is stopped only if it started. The reset lets the next request start it again,
+    // and forgets which device had which id.
     if (gJoysticks.available) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     gJoysticks = JoystickSystem{};
 }
